When a large zstd frame arrives over many reads, the frame reader looks for its end from the frame's first byte again after every read. The work per frame therefore grows with the number of reads times the number of blocks, and it falls on the thread that splits the stream. When more bytes are read to complete a data frame, the search should go on from the blocks it has already passed. The batches, their offsets, sizes and checksum notes, and the point where sequential reading takes over must stay exactly as they are today.

SplitOne asks ZSTD_findFrameCompressedSize where the frame at `at` ends, giving it everything that raw_ holds from there on. That function keeps no state between calls. It parses the frame header, then steps from block header to block header until it meets the last block or runs out of bytes. When the bytes run out it reports ZSTD_error_srcSize_wrong, and SplitOne usually takes that as a reason to read on and ask again.

The trouble is the second question. After more bytes arrive, the same call starts again at the frame's first byte and walks every block that the previous call already walked. Nothing about those blocks can have changed, because raw_ only grows at its end while SplitOne is waiting for the frame. A frame that needs many reads has its early block headers read once per read, so the total is the product of two numbers that both grow with the frame.

For a frame with full-sized blocks this is modest, since a few MiB hold only a few dozen of them. It is much worse for a writer that flushes often, because its blocks can be tiny. It also gets worse when the Pull callback returns fewer bytes than it was asked for, which its signature allows, because each short read costs another full walk. All of this runs on the thread that calls Next(), which is the one thread that hands out work and takes results back in order.

Take a frame of roughly 1 MiB whose blocks store 13 bytes each, so that every block occupies 16 bytes with its header. That makes about 65536 blocks. Suppose it arrives in eight reads of 128 KiB, each bringing about 8192 blocks. Today the eight calls walk 8192, then 16384, and so on up to 65536 headers, which adds up to about 294912. If the position is remembered, the sum is about 65536, one visit per block apart from the few that are cut off at a read's edge.

One remedy would be to read in larger steps. That only divides the repetition by a constant, holds more bytes than a small frame needs, and does nothing for a callback that returns little at a time. Another would be to wait for as many bytes as the header's content size suggests, but that field gives the decompressed size, so it does not say where the compressed frame ends. The direct answer is to remember where the last whole block ended.

zstd's public functions offer no resumable form of this search, so I step over the blocks myself in a small class, FrameScan. The format makes that cheap. A block header is three little-endian bytes, with one bit marking the last block, two bits for the type and the rest for the size. A run-length block stores a single byte whatever its size field says, and type 3 is reserved and therefore an error. After the last block comes a checksum of four bytes if the frame header announces one.

I do not want to parse more than that by hand. The frame header still goes through ZSTD_getFrameHeader, and whenever that does not yield a complete data frame header, FrameScan passes the question to ZSTD_findFrameCompressedSize as today. That covers skippable frames, a header that is itself cut off, bytes that start no frame, and any older format the library was built to accept. A skippable frame states its length up front, so asking about it again costs next to nothing.

Look() answers with one of three values. Whole means that Size() is the compressed size. CutOff corresponds to ZSTD_error_srcSize_wrong and Faulty to every other error. SplitOne already distinguishes exactly these three cases, so its branches keep their meaning: a cut-off frame within kMostPacked leads to reading on or to handing over the batch gathered so far, and anything else that is not whole ends the batch or goes to Rest.

The order of the checks inside a block matters if the answers are to agree with the library. Fewer than three bytes left means CutOff. With three bytes present, the reserved type is reported as Faulty before the block's size is compared with what is left. Only after that can a block whose contents are incomplete give CutOff. The position moves on only past a block that is entirely there, so a cut-off block has its header read again on the next call, and nothing before it is touched.

A small trace shows this. Let a frame have a 6-byte header with the checksum flag set, and one last raw block of 5 bytes, which makes 6 + 3 + 5 + 4 = 18 bytes. With 10 bytes given, the scan passes the header, finds one byte of the block where five are needed and returns CutOff with its position at 6. With 16 bytes it passes the block, stands at 14, needs 18 and returns CutOff again. With 18 bytes it returns Whole and Size() is 18. The present call gives srcSize_wrong, srcSize_wrong and 18 for the same three inputs.

The scan stores an offset into the frame and no pointer, because raw_ may be reallocated when it grows and the frame's bytes then move. It lives in SplitOne next to `at`, because it describes the frame that starts there, and it must be replaced by a fresh one as soon as `at` moves past a frame. If SplitOne returns a batch while the following frame is still incomplete, the next call starts that frame's scan afresh. This happens at most once per batch handed over, so it does not bring the repeated walking back.

Since the scan has parsed the frame header already, it can also supply the other facts that SplitOne parses again today. The content size is fetched through ZSTD_getFrameContentSize in two places, and ZSTD_getFrameHeader is called once more for the Part. For a data frame, the header's frameContentSize field is the same value, including ZSTD_CONTENTSIZE_UNKNOWN. For everything else FrameScan asks ZSTD_getFrameContentSize itself, so an incomplete header still yields ZSTD_CONTENTSIZE_ERROR and a skippable frame still yields 0.

Counted() must not rely on a frame type left in a zero-initialized header, because ZSTD_frame may well be the zero value. It is therefore true only once a data frame header has been parsed completely, which is the condition that sets part.counted today. Checked() comes from the same header's checksumFlag and stays false for a skippable frame. The callers, the frame decoder among them, take batches from Next() and see the same parts as before.

A test should pin down the equivalence rather than the speed. The most useful one feeds the same stream through a Pull that returns one byte at a time and through one that returns everything it can, and expects equal part ends and equal flags. The stream should hold frames with and without a checksum, a skippable frame, a run-length block and a frame flushed into many small blocks. Two more cases are a reserved block type and a stream cut off inside the checksum, both of which should still end in a batch with rest set.

@@ -34,6 +34,84 @@
 // holds only the pages it fills.
 constexpr std::size_t kBatchPacked = ZSTD_COMPRESSBOUND(kBatchPlain);
 
+// zstd's format: a data frame is its header, then blocks, then perhaps a
+// checksum. Each block has a little-endian header of its own: one bit
+// marks the last block, two give the type, the others the size.
+constexpr std::size_t kBlockHeaderBytes = 3;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::uint32_t kRunBlock = 1;      // stores one byte, repeated `size` times
+constexpr std::uint32_t kReservedBlock = 3; // in no valid frame
+
+// Looks for the end of one frame while its bytes are read. It remembers
+// the blocks it has passed, so a data frame that takes many reads is not
+// walked from its start after each. Its answers are those that
+// ZSTD_findFrameCompressedSize() gives for the same bytes.
+class FrameScan {
+public:
+    enum class Found {
+        Whole,  // the frame ends after Size() bytes
+        CutOff, // its end is not among the bytes given
+        Faulty, // no frame, or a damaged one
+    };
+
+    // `frame`: the first `size` bytes from the frame's start on, never
+    // fewer than the time before; they may have moved in memory.
+    Found Look(const std::uint8_t* frame, std::size_t size) {
+        if (!data_) {
+            ZSTD_frameHeader header{};
+            if (ZSTD_getFrameHeader(&header, frame, size) != 0 || header.frameType != ZSTD_frame)
+                return Ask(frame, size);
+            data_ = true;
+            checked_ = header.checksumFlag != 0;
+            plain_ = header.frameContentSize;
+            at_ = header.headerSize;
+        }
+        while (!last_) {
+            if (size - at_ < kBlockHeaderBytes)
+                return Found::CutOff;
+            const std::uint32_t block = std::uint32_t{frame[at_]} | (std::uint32_t{frame[at_ + 1]} << 8) |
+                                        (std::uint32_t{frame[at_ + 2]} << 16);
+            const std::uint32_t type = (block >> 1) & 3;
+            if (type == kReservedBlock)
+                return Found::Faulty;
+            const std::size_t stored = type == kRunBlock ? 1 : block >> 3;
+            if (size - at_ - kBlockHeaderBytes < stored)
+                return Found::CutOff;
+            at_ += kBlockHeaderBytes + stored;
+            last_ = (block & 1) != 0;
+        }
+        size_ = at_ + (checked_ ? kChecksumBytes : 0);
+        return size < size_ ? Found::CutOff : Found::Whole;
+    }
+
+    // The compressed size, once the frame is whole.
+    std::size_t Size() const { return size_; }
+    // What ZSTD_getFrameContentSize() says of the bytes last looked at.
+    unsigned long long Plain() const { return plain_; }
+    // Whether it is a frame of data, and whether that has a checksum.
+    bool Counted() const { return data_; }
+    bool Checked() const { return checked_; }
+
+private:
+    // Skippable frames, headers cut off and what is no frame: zstd itself
+    // tells, with no blocks to remember.
+    Found Ask(const std::uint8_t* frame, std::size_t size) {
+        plain_ = ZSTD_getFrameContentSize(frame, size);
+        const std::size_t rc = ZSTD_findFrameCompressedSize(frame, size);
+        if (ZSTD_isError(rc))
+            return ZSTD_getErrorCode(rc) == ZSTD_error_srcSize_wrong ? Found::CutOff : Found::Faulty;
+        size_ = rc;
+        return Found::Whole;
+    }
+
+    bool data_ = false;    // the header of a data frame was read
+    bool checked_ = false; // it announces a checksum
+    bool last_ = false;    // the last block was passed
+    std::size_t at_ = 0;   // where the blocks passed end in the frame
+    std::size_t size_ = 0;
+    unsigned long long plain_ = ZSTD_CONTENTSIZE_ERROR;
+};
+
 } // namespace
 
 DecoderPool::~DecoderPool() {
@@ -192,17 +270,17 @@
         return false;
     std::unique_ptr<Frame> batch;
     std::size_t at = 0; // where the frames taken into the batch end in raw_
+    FrameScan scan;     // of the frame that starts there, kept from read to read
     for (;;) {
         // Whole frames that are read already join the batch while they fit.
         while (at < raw_.size()) {
-            const std::uint8_t* frame = raw_.data() + at;
-            const std::size_t size = ZSTD_findFrameCompressedSize(frame, raw_.size() - at);
-            if (ZSTD_isError(size)) {
-                if (ZSTD_getErrorCode(size) == ZSTD_error_srcSize_wrong && raw_.size() - at <= kMostPacked) {
+            const FrameScan::Found found = scan.Look(raw_.data() + at, raw_.size() - at);
+            if (found != FrameScan::Found::Whole) {
+                if (found == FrameScan::Found::CutOff && raw_.size() - at <= kMostPacked) {
                     // Cut off by the end of what was read: read on, unless
                     // the batch could not take it, by its size or by what
                     // its header says.
-                    const unsigned long long plain = ZSTD_getFrameContentSize(frame, raw_.size() - at);
+                    const unsigned long long plain = scan.Plain();
                     if (batch &&
                         (raw_.size() > kBatchPacked ||
                          (plain != ZSTD_CONTENTSIZE_ERROR &&
@@ -219,7 +297,8 @@
                     Rest(nullptr);
                 return true;
             }
-            const unsigned long long plain = ZSTD_getFrameContentSize(frame, size);
+            const std::size_t size = scan.Size();
+            const unsigned long long plain = scan.Plain();
             if (plain == ZSTD_CONTENTSIZE_UNKNOWN || plain == ZSTD_CONTENTSIZE_ERROR || plain > kMostPlain) {
                 if (batch)
                     Ready(std::move(batch), at);
@@ -238,12 +317,10 @@
                 batch->parts.reserve(std::min<std::size_t>(kMostParts, 64));
             }
             Part part;
-            ZSTD_frameHeader header{};
-            if (ZSTD_getFrameHeader(&header, frame, size) == 0 && header.frameType == ZSTD_frame) {
-                part.counted = true;
-                part.checked = header.checksumFlag != 0;
-            }
+            part.counted = scan.Counted();
+            part.checked = scan.Checked();
             at += size;
+            scan = FrameScan{};
             part.end = offset_ + at;
             part.packedEnd = at;
             part.plainEnd = plainFrom + static_cast<std::size_t>(plain);
